The AlarmBus test for a subscriber tied to one well-known name can pass for the wrong reason. It discards the outcome of the round trips that are meant to order messages from different connections. It also never shows that the stranger's posts reach the bus while the subscription is in force. If those posts are lost or come too early, the silence looks like correct filtering. The test should fail when a round trip does not succeed, have its subscriptions in force before anyone posts, and prove that the stranger's first four posts are deliverable while the notice hears none of them.

The ownership test makes a negative claim: a notice subscribed through SubscribeFrom(clockName) must not hear a stranger. A negative claim is only worth something if the unwanted messages really had a chance to arrive. As the test stands, several failures unrelated to filtering lead to the same silence, so I want to rule those out.

The first weak point is RoundTrip. It calls isServiceRegistered(name_) on the connection's bus interface and throws the reply away. The comment above it promises that the bus has routed everything sent before, but that promise only holds if the bus really answered. If the call ends in an error or a timeout, the function returns exactly as it does on success, and the test continues with an ordering that nobody has established.

The question itself is also a poor one. name_ is probably the local label under which the connection was opened, not a name that the bus knows. Take a label such as "stranger": the likely answer is false, or an error if the bus objects to the form of the name, so checking the present reply for true would not work. If I ask about the connection's own baseService() instead, for example ":1.42", a healthy connection gets true. Any other outcome is then a clear failure.

The second weak point is the start of the test. Right after SubscribeFrom returns, other connections begin to post. AlarmBus promises that SubscribeFrom returns false when there is no session bus, but it does not promise that the bus has already processed the subscription. A stranger's post that overtakes it would be dropped because nobody had asked for it yet, which says nothing about the owner filter. An owner's post that overtakes it would make the test fail at random instead.

A round trip on QDBusConnection::sessionBus() after subscribing closes that gap, because the bus handles the messages of one connection in order. This relies on AlarmBus subscribing through that shared connection, which is probably so but should be confirmed in its implementation. Since the session connection needs the same question as the named ones, I put it in a free helper, HasCaughtUp, and let RoundTrip delegate to it. A testing::AssertionResult suits it better than a plain bool, since the failure can then say whether there was no connection, an error reply or an unregistered name.

The third weak point is that nothing shows the stranger's first four posts arrive at all. send() returning true only means that the message was queued, not that it was delivered. Suppose the stranger's codes 3, 0, 0, 0 with parameter 0xBAD all vanish and the clock's 3 with parameter 7 arrives. Today the notice has heard exactly one 3, which is just what the comment about the five codes expects, so the test passes. With a control subscriber that must hear the stranger, the wait for four signals runs out after 5000 ms and the test fails at the right spot.

For the control I considered a plain Subscribe(), which hears everyone. That would also pick up AlarmMsg traffic from anything else on the same session bus, so an exact list of codes could break because of another program or a parallel run. SubscribeFrom on a second name held by the stranger avoids this. I derive that name from clockName by adding a final element. Because clockName already has to be kept apart from other runs, the derived name inherits that, and it remains a valid bus name.

In a healthy run, the control hears 3, 0, 0, 0 and the notice's count is still 0 when the control's wait ends. Only after that does the clock post 3 with parameter 7. The zero count adds a direct check to the existing ones: if the filter let the stranger through, this would normally show up there, before the owner has said anything.

The handover needs less. The stranger already holds its second name by then, and owning one name does not stop a connection from taking another. The old owner's post with parameter 1 must still be routed before the new owner's post with parameter 2, so the clock's round trip simply becomes an assertion. The expected codes 3 and 0 stay as they are, because the control has its own spy and does not affect what the notice records.

HasCaughtUp reads a QDBusReply<bool>, so I include that header explicitly. It also has to handle a null interface(), which is what a disconnected connection gives, because it should report that case rather than crash. The blocking call does not run the main event loop, so it should not deliver signals to the spies ahead of the waits. The existing expectations all remain, and everything I add follows from what AlarmBus promises about the owner of a name.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
 #include <vector>
@@ -28,6 +29,26 @@
     return QDBusMessage::createSignal(QString::fromLatin1(AlarmBus::kPath),
                                       QString::fromLatin1(AlarmBus::kInterface),
                                       QString::fromLatin1(AlarmBus::kMember));
+}
+
+// Asks the bus whether the connection's own unique name is registered, and waits for the answer.
+// The bus handles one connection's messages in order, so a good answer means that it has also
+// handled everything the connection sent before.
+testing::AssertionResult HasCaughtUp(const QDBusConnection& bus) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr) {
+        return testing::AssertionFailure() << "not connected to the session bus";
+    }
+    QDBusReply<bool> answer = daemon->isServiceRegistered(bus.baseService());
+    if (!answer.isValid()) {
+        return testing::AssertionFailure()
+               << "the bus did not answer: " << answer.error().message().toStdString();
+    }
+    if (!answer.value()) {
+        return testing::AssertionFailure()
+               << "the bus does not know " << bus.baseService().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AlarmBus, APostedMessageReachesEverySubscriberWithItsCodeAndParameter) {
@@ -98,8 +119,9 @@
         message << QVariant::fromValue(code) << QVariant::fromValue(lParam);
         return bus_.send(message);
     }
-    // Returns once the bus has routed everything this program sent before.
-    void RoundTrip() { bus_.interface()->isServiceRegistered(name_); }
+    // Succeeds once the bus has routed everything this program sent before; a failure means that
+    // no order can be assumed, so callers must check it.
+    testing::AssertionResult RoundTrip() { return HasCaughtUp(bus_); }
 
 private:
     QString name_;
@@ -124,12 +146,26 @@
     AlarmBus notice;
     ASSERT_TRUE(notice.SubscribeFrom(clockName));
     QSignalSpy heard(&notice, &AlarmBus::Received);
+    // The control is tied to a name that the stranger holds throughout. It shows that the
+    // stranger's posts do arrive, so the notice's silence about them is the filter's doing.
+    const QString strangerName = clockName + QStringLiteral(".Stranger");
+    ASSERT_TRUE(stranger.Take(strangerName));
+    AlarmBus control;
+    ASSERT_TRUE(control.SubscribeFrom(strangerName));
+    QSignalSpy heardByControl(&control, &AlarmBus::Received);
+    // Both subscriptions must be in force before another connection posts; otherwise a post could
+    // be dropped just because nobody had asked for it yet.
+    ASSERT_TRUE(HasCaughtUp(QDBusConnection::sessionBus()));
 
     // The stranger's messages have been routed before the owner's is sent.
     for (quint16 code : {3, 0, 0, 0}) {
         ASSERT_TRUE(stranger.Post(code, 0xBAD));
     }
-    stranger.RoundTrip();
+    ASSERT_TRUE(stranger.RoundTrip());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardByControl.count() >= 4; }, 5000));
+    EXPECT_EQ(Codes(heardByControl), (std::vector<quint16>{3, 0, 0, 0}));
+    // The control has heard all four by now, and the notice none of them.
+    EXPECT_EQ(heard.count(), 0);
     ASSERT_TRUE(clock.Post(3, 7));
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.count() >= 1; }, 5000));
     // Of the five codes posted, only the owner's 3 gets through.
@@ -142,7 +178,7 @@
     ASSERT_TRUE(clock.Post(0, 1));
     // The round trip makes sure the old owner's post is routed before the new owner's, so the
     // check below is not passed by luck of timing.
-    clock.RoundTrip();
+    ASSERT_TRUE(clock.RoundTrip());
     ASSERT_TRUE(stranger.Post(0, 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.count() >= 2; }, 5000));
     ASSERT_EQ(Codes(heard), (std::vector<quint16>{3, 0}));
